gl11ReadPixels only gives GL_RGB and GL_RGBA as unsigned bytes. Any other format or type is refused with GL_INVALID_ENUM, so a program that wants coverage, brightness or floating-point values must read bytes and convert them itself. Reading should also work for GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, and for signed bytes, signed and unsigned shorts and ints, and floats, in any combination with OpenGL 1.1's scaling. The pack settings must hold for the wider types too, including byte swapping. Reads of GL_RGB and GL_RGBA unsigned bytes must give exactly what they give today.

gl11ReadPixels is the one place where the program gets pixels back, and it is narrow. After the size check it refuses any format but GL_RGBA and GL_RGB, then any type but GL_UNSIGNED_BYTE, both times with GL_INVALID_ENUM. A caller who asks for GL_ALPHA, or for GL_RGBA as GL_FLOAT, gets an error and an untouched buffer, although OpenGL 1.1 defines both requests.

The restriction does not come from the GLES side. The function always reads GL_RGBA with GL_UNSIGNED_BYTE into its own rgba vector and then copies into the caller's buffer. All the source data for the other formats is therefore already in memory, and what is missing is the conversion between that vector and the caller's pixels. I keep the single GLES read as it is and widen only what follows it.

Passing the caller's format and type straight to glReadPixels would look shorter, but GLES guarantees only a small set of combinations, and RGBA bytes is the safe one. It would also hand the row length and skips to GLES, while this function already applies them. Converting on the CPU gives the same answer on every context. The price is precision: a GL_FLOAT read has 256 possible levels per component, because it starts from bytes.

The work splits into two independent steps. The first picks samples for the format and the second stores samples as the type. With five formats and seven types, treating each combination on its own would mean 35 cases, whereas two steps need only the format logic and one switch over types. Each row goes through a small vector of byte samples between the two steps, and the type switch runs once per row instead of once per sample.

For alpha the first step copies byte 3 of each RGBA pixel, and for GL_RGB and GL_RGBA it copies the colour bytes in their present order. Luminance needs more care. OpenGL 1.1 defines it for reads as the sum of red, green and blue, clamped to 1, and not as a weighted average or as the red component. A pixel of (10, 20, 30, 255) read as GL_LUMINANCE bytes gives GL_INVALID_ENUM today and will give 60. A pixel of (200, 100, 50, 128) sums to 350, so it gives 255, and as GL_LUMINANCE_ALPHA it gives 255 and 128.

For the types I use integer arithmetic, which is exact here. A byte b stands for b / 255, so scaling to an unsigned short is b * 257 and to an unsigned int b * 16843009, and 255 reaches 65535 and 4294967295. The signed formula in OpenGL 1.1 is the unsigned result minus one, divided by two. For b = 255 that gives 127, 32767 and 2147483647 for the three widths. The GL_INT case computes in int64_t because the intermediate value does not fit in 32 signed bits.

Zero is the awkward input for the signed types, because the formula gives minus one half. Integer division in C++ truncates towards zero, so black is stored as 0 and never as -1, which is what a caller would expect. The same truncation turns 128 as GL_SHORT into 16447, from 32895 / 2. GL_FLOAT is simply b / 255.0f, so 255 gives exactly 1.0.

The packing arithmetic has to count bytes and not components. Today the stride is rowPixels times components, rounded up to the alignment, and the skipped pixels are also multiplied by components. Both are right only while a sample is one byte wide. With pixelSize as components times sampleSize, three GL_RGB pixels as GL_UNSIGNED_SHORT take 18 bytes, and alignment 4 makes the stride 20. The same row as unsigned bytes still takes 9 bytes rounded to 12.

OpenGL words the stride rule with two cases, depending on whether the element is at least as wide as the alignment. Both are powers of two here, so a row of wide elements is already a multiple of a smaller alignment, and rounding up leaves it unchanged. One formula therefore covers both cases, and I see no reason to add a branch.

PixelStore has a swapBytes field that the present copy never reads. That is harmless for unsigned bytes, but with shorts, ints and floats it has a meaning, and ignoring it would leave the new reads half right. StoreAs reverses the bytes of each value after storing it when the flag is set. It writes through std::memcpy, so the caller's pointer and the skips need not be aligned for the type, for instance with a pack alignment of 1 and an odd address.

Swapping has a trap for tests. The unsigned short of b is b repeated in both bytes, and the unsigned int is b repeated four times, so reversing either changes nothing. A swap test with GL_UNSIGNED_SHORT would pass even if the flag were ignored. GL_SHORT with 255 is 0x7FFF, which does change when reversed, and so does GL_FLOAT with 1.0: the bytes become 3F 80 00 00 on a little-endian machine when swapped.

Error behaviour keeps its shape. Negative sizes are still checked first and give GL_INVALID_VALUE. PackComponents and PackTypeSize return 0 for names they do not know, and either zero leads to GL_INVALID_ENUM before anything is flushed or written. An empty rectangle still returns after the checks, so one with a newly accepted format now returns without an error. A caller notices the difference only where it used to get GL_INVALID_ENUM for one of the new names; a test that relies on such a refusal would need another name, and that is worth checking.

The existing combinations deserve their own guard. For GL_RGBA and GL_RGB unsigned bytes sampleSize is 1, so pixelSize equals the old component count, the stride and offset are the same numbers, and the final store is a plain memcpy of the gathered bytes. Rows still come lowest first, and padding at row ends is still left alone, because each row writes only width times pixelSize bytes. The extra cost is one row-sized buffer and one more pass over each row, which is small beside the GLES read itself.

A test should clear to a known colour and read a few pixels in each of the five formats as bytes, including a colour whose luminance saturates. It should then read one pixel in each type for component values 0 and 255, plus one middle value. A read of three GL_RGB shorts over two rows, into a buffer filled with a marker value, should check that the second row starts at byte 20 and that the two padding bytes keep the marker. The same buffer with one skipped pixel should move the output by 6 bytes. Finally, an unknown format and an unknown type should each still give GL_INVALID_ENUM.

@@ -3,6 +3,7 @@
 // the frame buffer, and the glGet queries.
 #include "Gl11Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -192,6 +193,21 @@
   return s;
 }
 
+// Samples per pixel of a format that gl11ReadPixels gives; 0 for any other name.
+size_t PackComponents(GLenum format) {
+  if (format == GL_ALPHA || format == GL_LUMINANCE) return 1;
+  if (format == GL_LUMINANCE_ALPHA) return 2;
+  if (format == GL_RGB) return 3;
+  return format == GL_RGBA ? 4 : 0;
+}
+
+// Bytes per sample of a type that gl11ReadPixels gives; 0 for any other name.
+size_t PackTypeSize(GLenum type) {
+  if (type == GL_UNSIGNED_BYTE || type == GL_BYTE) return 1;
+  if (type == GL_UNSIGNED_SHORT || type == GL_SHORT) return 2;
+  return type == GL_UNSIGNED_INT || type == GL_INT || type == GL_FLOAT ? 4 : 0;
+}
+
 // Copies in the stored column-major order, which is the order glGet returns matrices in. A
 // modelview translated by (1, 2, 3) from the identity reports 1, 2 and 3 in v[12] to v[14].
 void Matrix(double out[16], const Mat4& m) {
@@ -355,6 +371,62 @@
   }
 }
 
+// Picks from width RGBA pixels the samples that format asks for, still as bytes. out must have
+// room for width * PackComponents(format) of them.
+void GatherSamples(const uint8_t* rgba, size_t width, GLenum format, uint8_t* out) {
+  const bool colours = format == GL_RGB || format == GL_RGBA;
+  const bool luminance = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+  const bool alpha = format != GL_RGB && format != GL_LUMINANCE;
+  for (size_t i = 0; i < width; ++i, rgba += 4) {
+    if (colours) out = std::copy(rgba, rgba + 3, out);
+    // Luminance is read back as the sum of red, green and blue, clamped to full intensity.
+    if (luminance) *out++ = static_cast<uint8_t>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
+// Writes each sample as a T made by convert, its bytes reversed when swap is set. dst need not be
+// aligned for T.
+template <class T, class Convert>
+void StoreAs(uint8_t* dst, const uint8_t* samples, size_t count, bool swap, Convert convert) {
+  for (size_t i = 0; i < count; ++i, dst += sizeof(T)) {
+    const T value = static_cast<T>(convert(samples[i]));
+    std::memcpy(dst, &value, sizeof value);
+    if (swap) std::reverse(dst, dst + sizeof value);
+  }
+}
+
+// Stores byte samples as type. 255 maps to the type's largest value (1.0 for floats): unsigned
+// types scale by 257 or 16843009, and signed ones take (unsigned value - 1) / 2, which truncates
+// to 0 for a sample of 0.
+void StoreSamples(uint8_t* dst, const uint8_t* samples, size_t count, GLenum type, bool swap) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      std::memcpy(dst, samples, count);
+      break;
+    case GL_BYTE:
+      StoreAs<int8_t>(dst, samples, count, swap, [](int b) { return (b - 1) / 2; });
+      break;
+    case GL_UNSIGNED_SHORT:
+      StoreAs<uint16_t>(dst, samples, count, swap, [](int b) { return b * 257; });
+      break;
+    case GL_SHORT:
+      StoreAs<int16_t>(dst, samples, count, swap, [](int b) { return (b * 257 - 1) / 2; });
+      break;
+    case GL_UNSIGNED_INT:
+      StoreAs<uint32_t>(dst, samples, count, swap, [](uint32_t b) { return b * 16843009u; });
+      break;
+    case GL_INT:
+      StoreAs<int32_t>(dst, samples, count, swap, [](int64_t b) { return (b * 16843009 - 1) / 2; });
+      break;
+    case GL_FLOAT:
+      StoreAs<float>(dst, samples, count, swap, [](float b) { return b / 255.0f; });
+      break;
+    default:
+      break;
+  }
+}
+
 // The returned strings are kept here so the pointers gl11GetString hands out stay valid after it
 // returns. Each call for the same name rebuilds the string those pointers point into.
 std::string gVendor, gRenderer, gVersion;
@@ -789,8 +861,9 @@
 void gl11ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
   if (!Outside()) return;
   if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-  if (format != GL_RGBA && format != GL_RGB) return SetError(GL_INVALID_ENUM);
-  if (type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
+  const size_t components = PackComponents(format);
+  const size_t sampleSize = PackTypeSize(type);
+  if (components == 0 || sampleSize == 0) return SetError(GL_INVALID_ENUM);
   // After the checks, an empty rectangle returns without flushing or writing to pixels.
   if (width == 0 || height == 0) return;
   Flush();
@@ -800,25 +873,25 @@
   // and row r starts at r * width * 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const size_t components = format == GL_RGBA ? 4 : 3;
+  const size_t pixelSize = components * sampleSize;
   const PixelStore& p = g.pack;
   const size_t rowPixels = p.rowLength > 0 ? static_cast<size_t>(p.rowLength) : static_cast<size_t>(width);
   const size_t a = static_cast<size_t>(p.alignment);
   // The row stride in the caller's buffer, rounded up to the pack alignment. Example: width 3,
-  // GL_RGB, alignment 4 and no row length give 9 bytes rounded to 12. A row length of 10 with
-  // GL_RGBA gives 40.
-  const size_t stride = (rowPixels * components + a - 1) / a * a;
+  // GL_RGB, alignment 4 and no row length give 9 bytes rounded to 12 as GL_UNSIGNED_BYTE, and 18
+  // rounded to 20 as GL_UNSIGNED_SHORT. A row length of 10 with GL_RGBA bytes gives 40.
+  const size_t stride = (rowPixels * pixelSize + a - 1) / a * a;
   // Skipped rows and pixels move the start of the output. The skipped bytes and any padding at row
   // ends are never written.
   auto* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(p.skipRows) * stride +
-              static_cast<size_t>(p.skipPixels) * components;
+              static_cast<size_t>(p.skipPixels) * pixelSize;
+  // One row of the format's samples, before they are converted to the type.
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * components);
   for (GLsizei row = 0; row < height; ++row) {
-    // Rows come out in GLES order, lowest row first. For GL_RGB only the first three bytes of each
-    // RGBA pixel are copied.
+    // Rows come out in GLES order, lowest row first.
     const uint8_t* src = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    uint8_t* dst = out + static_cast<size_t>(row) * stride;
-    for (GLsizei i = 0; i < width; ++i)
-      for (size_t c = 0; c < components; ++c) dst[static_cast<size_t>(i) * components + c] = src[i * 4 + c];
+    GatherSamples(src, static_cast<size_t>(width), format, samples.data());
+    StoreSamples(out + static_cast<size_t>(row) * stride, samples.data(), samples.size(), type, p.swapBytes != 0);
   }
 }
 
